The test host's `process()` is documented as taking notes and SysEx as events, but SysEx goes missing in both directions. A SysEx message in the input buffer is skipped before it reaches the plug-in, and a SysEx event that the plug-in sends out is left out of the returned MIDI.

A bundle test therefore cannot tell a plug-in that ignores SysEx from a host that loses it. SysEx messages should reach the plug-in at their sample offset, and those it sends should come back as complete MIDI messages with their bytes intact. Notes and controllers should behave as they do today.

The comment on `process()` in the header says that notes and SysEx go in as events. The input loop does not keep that promise. It builds a `kNoteOnEvent` for a note-on and a `kNoteOffEvent` for a note-off, and every other message reaches the `continue`. A SysEx message takes that last path, so no event is ever made from it.

The way back has the same gap. `toMidi()` has cases for the two note events and for `kLegacyMIDICCOutEvent`. A `kDataEvent`, which is the type VST3 uses for SysEx, matches none of these cases, so `known` ends up false. The output loop then leaves the event out of `out.midi`.

In both directions the loss is silent, and that makes it worse in a test host than it would be elsewhere. If a test sends SysEx and sees no reaction, the natural conclusion is that the plug-in ignores SysEx, although the plug-in was never given the message. In the same way, a plug-in that answers correctly looks mute.

Adding the missing cases is not enough, because a data event differs from a note event in one important way. A note event carries its values inside the `Vst::Event` struct, whereas a data event carries only a size, a type and a pointer to bytes that somebody else owns. `EventList::addEvent()` stores the struct with a plain `push_back`, so it would store that pointer without the bytes.

On the input side that pointer would dangle almost at once. `meta.getMessage()` returns a message by value, and `m` is destroyed at the end of each turn of the loop. An event pointing into `m` would be invalid before the plug-in reads the list. On the output side the plug-in may build its SysEx in a temporary buffer and reuse it as soon as `addEvent()` returns, while the host converts the events only afterwards.

The list is therefore the right owner of the bytes. When `addEvent()` receives a `kDataEvent`, it copies the bytes into a payload held by the list and points the stored event at that copy. One rule then covers both directions, and neither the input loop nor the plug-in has to keep anything alive. I could keep the messages alive in `process()` instead, but that would solve only the input half and leave the output half dependent on how the plug-in manages its memory.

The payloads live in a vector of vectors. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers already stored in earlier events remain valid. A single flat byte buffer would not have this property, because its growth would relocate all the bytes and every earlier event would need a new pointer.

The next question is framing: whether the bytes of a data event include the opening `0xf0` and the closing `0xf7`. For input I send only the payload between them, which JUCE exposes through `getSysExData()` and `getSysExDataSize()`. The plug-in under test is probably built on JUCE, whose wrapper, as I understand it, adds the framing itself. If so, sending framed bytes would give the plug-in doubled framing. This is the one assumption that should be checked against the JUCE version in use.

For output I accept both forms, since plug-ins probably differ here. A small helper drops a leading `0xf0` and a trailing `0xf7` if they are present, and then lets `createSysExMessage()` put both back. Payload bytes in MIDI are 7-bit values, so neither `0xf0` nor `0xf7` can be mistaken for content. The caller gets a complete message whichever form the plug-in chose.

As an example, take an input message `F0 7D 01 02 F7` at sample 32. Under the present lines it is neither a note-on nor a note-off, so the loop continues and `inputEvents` stays empty. Under the new lines the list holds one `kDataEvent` with `sampleOffset` 32, size 3 and the bytes `7D 01 02`. On the way out, a data event with those three bytes gives nothing today and will give `F0 7D 01 02 F7`. A plug-in that sends all five bytes itself will lead to the same message.

There are a few edge cases. A data event that claims a size but has a null pointer cannot be copied, so `addEvent()` refuses it with `kInvalidArgument`. An event with size 0 is accepted and comes back as the bare pair `F0 F7`. A data event whose type is not `kMidiSysEx` is stored like any other, but `toMidi()` reports it as unknown, because there is no MIDI message to make from it.

The note conversion moves out of the loop in `process()` into a function next to `toMidi()`, so the two directions can be read side by side. The fields and their values stay as they are, and so does the treatment of a note-on with velocity 0, which JUCE does not count as a note-on and which therefore still becomes a note-off. Messages that are neither notes nor SysEx are still skipped, because a controller has to go in as a parameter change for the id that `getMidiMapping()` returns.

Callers need no change to their code. The bundle test passes notes and parameter changes to `process()`, and for those the events built are the same as before. The visible difference is limited to SysEx: a caller that puts it in the buffer now has it delivered, and `Output::midi` can now contain it. The existing comments on the event list and on `process()` should say this too, since the copying rule is easy to break by accident.

A test should send a SysEx message at a non-zero offset through a plug-in that passes SysEx on, and compare both the bytes and the offset. Two messages of different lengths in one block would be better still, because they would expose a shared or dangling payload. Whether the present plug-in passes SysEx through still has to be checked, and if it does not, a test can only pin what the plug-in does in response.

@@ -98,7 +98,10 @@
 };
 
 // Serves both directions: process() fills one list for the plug-in to read, and hands over an
-// empty one that the plug-in fills through addEvent().
+// empty one that the plug-in fills through addEvent(). Most events are complete in themselves, but
+// a data event only points at its bytes, so the list keeps a copy of those. The sender may then
+// reuse its memory as soon as addEvent() returns, and the reader gets bytes that stay valid as
+// long as the list.
 struct EventList : Vst::IEventList
 {
     TESSEL_TEST_HOST_OBJECT (Vst::IEventList)
@@ -115,11 +118,28 @@
 
     tresult PLUGIN_API addEvent (Vst::Event& e) override
     {
+        if (e.type == Vst::Event::kDataEvent)
+            return addDataEvent (e);
         events.push_back (e);
         return kResultOk;
     }
 
+    // Stores the event with its pointer turned to the list's own copy of the bytes. A size without
+    // any bytes behind it cannot be copied and is refused.
+    tresult addDataEvent (const Vst::Event& e)
+    {
+        if (e.data.bytes == nullptr && e.data.size > 0)
+            return kInvalidArgument;
+        payloads.emplace_back (e.data.bytes, e.data.bytes + e.data.size);
+        events.push_back (e);
+        events.back().data.bytes = payloads.back().data();
+        return kResultOk;
+    }
+
     std::vector<Vst::Event> events;
+    // One entry per data event. When the outer vector grows it moves the inner ones, and a moved
+    // vector keeps its buffer, so the pointers in the events above stay valid.
+    std::vector<std::vector<uint8>> payloads;
 };
 
 // The points of one parameter within a block. They stay in the order they were added, with no
@@ -260,6 +280,24 @@
     return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+// Makes a complete SysEx message from the bytes of a data event. A plug-in may send the payload
+// alone or with the 0xf0 and 0xf7 around it. Both are dropped where present and then put back, so
+// 7D 01 and F0 7D 01 F7 give the same message. Payload bytes are below 0x80, so neither marker can
+// be mistaken for content.
+juce::MidiMessage sysExToMidi (const Vst::DataEvent& d)
+{
+    const auto* bytes = d.bytes;
+    auto size = (int) d.size;
+    if (size > 0 && bytes[0] == 0xf0)
+    {
+        ++bytes;
+        --size;
+    }
+    if (size > 0 && bytes[size - 1] == 0xf7)
+        --size;
+    return juce::MidiMessage::createSysExMessage (bytes, size);
+}
+
 // Turns an output event into a MIDI message. Channels go from 0-based to JUCE's 1 to 16, and
 // velocities from 0..1 to 0..127, so 0.5 becomes 64. The known flag tells the caller whether the
 // returned message means anything.
@@ -272,6 +310,11 @@
             return juce::MidiMessage::noteOn (e.noteOn.channel + 1, e.noteOn.pitch, (juce::uint8) juce::roundToInt (e.noteOn.velocity * 127.0f));
         case Vst::Event::kNoteOffEvent:
             return juce::MidiMessage::noteOff (e.noteOff.channel + 1, e.noteOff.pitch, (juce::uint8) juce::roundToInt (e.noteOff.velocity * 127.0f));
+        case Vst::Event::kDataEvent:
+            // Data of any other type has no MIDI message to stand for it.
+            if (e.data.type != Vst::DataEvent::kMidiSysEx)
+                break;
+            return sysExToMidi (e.data);
         case Vst::Event::kLegacyMIDICCOutEvent:
         {
             const auto& c = e.midiCCOut;
@@ -296,6 +339,42 @@
     known = false;
     return {};
 }
+
+// The other direction: fills in the type and the fields of an input event, and leaves the sample
+// offset to the caller. Returns false for a message that does not go in as an event. A SysEx event
+// points into the message, so it must be added to an EventList, which copies the bytes, while the
+// message still exists.
+bool toEvent (const juce::MidiMessage& m, Vst::Event& e)
+{
+    // JUCE does not count a note-on with velocity 0 as a note-on, so such a message takes the
+    // note-off branch below.
+    if (m.isNoteOn())
+    {
+        e.type = Vst::Event::kNoteOnEvent;
+        // The fields are channel, pitch, tuning, velocity, length and note id, where -1 means no
+        // id. The note-off struct has another order, with velocity straight after pitch.
+        e.noteOn = { (int16) (m.getChannel() - 1), (int16) m.getNoteNumber(), 0.0f, m.getFloatVelocity(), 0, -1 };
+        return true;
+    }
+    if (m.isNoteOff())
+    {
+        e.type = Vst::Event::kNoteOffEvent;
+        e.noteOff = { (int16) (m.getChannel() - 1), (int16) m.getNoteNumber(), m.getFloatVelocity(), -1, 0.0f };
+        return true;
+    }
+    if (m.isSysEx())
+    {
+        // Only the payload goes in, without the 0xf0 and 0xf7 around it: F0 7D 01 02 F7 becomes
+        // the three bytes 7D 01 02.
+        e.type = Vst::Event::kDataEvent;
+        e.data.type = Vst::DataEvent::kMidiSysEx;
+        e.data.size = (uint32) m.getSysExDataSize();
+        e.data.bytes = m.getSysExData();
+        return true;
+    }
+    // To move a controller, pass a parameter change for the id that getMidiMapping() returns.
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -547,7 +626,8 @@
 
 // Runs one block: converts the inputs to VST3 lists, calls the plug-in, and converts what it wrote
 // back. A host that is not active, or a block longer than prepared, gives an empty Output without
-// calling the plug-in.
+// calling the plug-in. Notes and SysEx travel as events both ways. Controllers come back as events
+// too, but they go in as parameter changes.
 Vst3TestHost::Output Vst3TestHost::process (const juce::MidiBuffer& events, const std::vector<ParameterPoint>& changes, int numSamples)
 {
     Output out;
@@ -558,30 +638,12 @@
     EventList inputEvents, outputEvents;
     for (const auto meta : events)
     {
+        // Named, so that the bytes of a SysEx last until the list has copied them.
         const auto m = meta.getMessage();
         Vst::Event e {};
         e.sampleOffset = meta.samplePosition;
-        // JUCE does not count a note-on with velocity 0 as a note-on, so such a message takes the
-        // note-off branch below.
-        if (m.isNoteOn())
-        {
-            e.type = Vst::Event::kNoteOnEvent;
-            // The fields are channel, pitch, tuning, velocity, length and note id, where -1 means
-            // no id. The note-off struct has another order, with velocity straight after pitch.
-            e.noteOn = { (int16) (m.getChannel() - 1), (int16) m.getNoteNumber(), 0.0f, m.getFloatVelocity(), 0, -1 };
-        }
-        else if (m.isNoteOff())
-        {
-            e.type = Vst::Event::kNoteOffEvent;
-            e.noteOff = { (int16) (m.getChannel() - 1), (int16) m.getNoteNumber(), m.getFloatVelocity(), -1, 0.0f };
-        }
-        else
-        {
-            // Only note-ons and note-offs go in as events. To move a controller, pass a parameter
-            // change for the id that getMidiMapping() returns.
-            continue;
-        }
-        inputEvents.addEvent (e);
+        if (toEvent (m, e))
+            inputEvents.addEvent (e);
     }
 
     ParameterChanges inputChanges, outputChanges;
